The data-change tests only ever see a statement fail on its first write. A statement that stores or changes some rows and then fails on a later one has no test. OR FAIL, OR ROLLBACK and open transactions do not appear either.

Please cover what such a statement leaves behind for INSERT, including upserts and RETURNING, and for UPDATE: the rows, index lookups, the AUTOINCREMENT record, and whether the transaction is still open. All five conflict algorithms should be compared inside a transaction. Partial effects that are wrongly kept or lost are silent data corruption, so the tests must catch them.

The scenarios here check which error a refused statement reports, and sometimes what the table holds afterwards. What none of them do is let a statement succeed on one row and then fail on a later one. That is the situation in which conflict algorithms differ most, because there is partial work to keep or to throw away.

`Database::run` settles a failing statement in one of three ways: it undoes the statement, keeps its partial effect, or rolls the transaction back. The syntax tree has five conflict actions: Abort, Fail, Ignore, Replace and Rollback. If `run` mixed up undoing and keeping, a statement whose first row is refused would look the same either way, since there would be nothing to undo. So the statements have to do real work before they fail.

Take a table `t(a UNIQUE)` that holds 3, and run a plain INSERT of 1, 2, 3 and 4. The third row collides, and the default algorithm must remove 1 and 2 again, so one row is left. With the present cases, an engine that left 1 and 2 in the table would go unnoticed. The new case asks for the total count and for the count where `a = 1`, and expects `1|0`.

The second number in that result is there for the index. The column is unique, so a lookup on `a = 1` can be answered from the index, and a stale entry for an undone row could show up there even if the table itself were right. The UPDATE table gets a similar case. `SET a = 5` over 1 and 2 changes the first row and collides on the second, and afterwards one row must be found at 1 and none at 5.

FAIL is the opposite of the default: the rows before the failure stay, and the ones after it are never tried. I test it with NOT NULL and with CHECK, each with a good row before the bad one and a good row after it. For `INSERT OR FAIL INTO t VALUES (1), (NULL), (2)` the answer must be just 1. If 2 appeared, the statement would have carried on as IGNORE does, and an empty table would mean that FAIL was treated as ABORT.

REPLACE deserves a case of its own, because it has nothing to replace when a CHECK fails. It then behaves like ABORT, so storing 2 and then trying 0 under `a > 0` leaves only the 1 from the setup. ROLLBACK outside a transaction gets one too: with no transaction to roll back, it takes back just its own statement, and the 3 stored by an earlier statement survives.

An upsert can leave a different kind of partial work, namely a changed row instead of a new one. With `(1, 'a')` and `(2, 'b')` stored, the proposed `(1, 'c')` turns row 1 into `'c'`, and then `(3, 'b')` collides on `v`, which is not the conflict target. Under the default, row 1 must read `'a'` again; under OR FAIL it keeps `'c'`. I run the same VALUES list both ways, so the algorithm is the only difference between the two cases.

RETURNING belongs with these because the first row of a failing INSERT has already produced a result row. `INSERT INTO t VALUES (1), (1) RETURNING a` must answer with the error alone and leave no row behind. Since `show` prints either rows or an error, the expected text settles the first half and the count settles the second.

For AUTOINCREMENT, the record in `sqlite_sequence` is state outside the table being written, so it is easy to forget when undoing. An explicit key of 100 followed by a duplicate must leave the record at 1. The first insert ever made into such a table must leave no record at all when it fails. I stay with the default algorithm there, because the moment at which the record is written under FAIL is a separate question that I do not want to fix by accident.

To compare all five algorithms, separate entries in each table would repeat the same setup many times. I prefer one small test whose rows are the algorithms and whose columns are the expected contents after an INSERT and after an UPDATE. Both statements start from 1, stored before BEGIN, and 7, stored after it. The reader then sees the differences side by side.

For the INSERT of 2, 1 and 3, ABORT leaves 1 and 7, FAIL leaves 1, 2 and 7, IGNORE and REPLACE both leave 1, 2, 3 and 7, and ROLLBACK leaves only 1. The INSERT therefore cannot tell IGNORE from REPLACE, but the UPDATE can. Setting `a = 5` on both rows gives 5 and 7 under IGNORE, whereas REPLACE deletes the row already at 5 and ends with a single 5.

Rows alone do not show whether the transaction is still open. `Database` keeps its snapshots in `savepoints`, and a transaction is open when that vector is not empty, so the test reads it directly. Where the transaction survives, the test commits and reads the rows again, which shows that a failed statement does not spoil the COMMIT. Checking the error text of a COMMIT without a transaction would reach the same fact less directly, and would also tie the test to a message that has nothing to do with conflicts.

A savepoint adds one more level. After BEGIN and SAVEPOINT there are two snapshots, and a plain failing INSERT must leave both in place along with the rows 1, 2 and 3. The same INSERT with OR ROLLBACK must go back past the savepoint to the state before BEGIN, leaving only 1 and no snapshot. Storing 2 afterwards then proves that the database is usable and that the unique index has forgotten the rolled back 2.

One existing comment needs attention. The description of `sql` in `Case` says that the work of earlier statements stays when a later one fails, with the key 3 in "ipk conversions" as its example. That no longer holds for every case once a script opens a transaction, deletes 3 and fails in `UPDATE OR ROLLBACK`, because the deleted row comes back. I state that exception next to the rule. I also leave `changes()` out of the new checks, since its value after a failed statement is not what these cases are about.

@@ -21,7 +21,8 @@
     // May hold several statements, or be empty when the scenario starts from an empty database.
     const char* setup;  // must succeed
     // May hold several statements as well. If a later one fails, the work of the earlier ones
-    // stays: in "ipk conversions" the key is 3 after the third UPDATE is refused.
+    // stays: in "ipk conversions" the key is 3 after the third UPDATE is refused. The exception is
+    // a failing OR ROLLBACK inside a transaction, which takes back everything since BEGIN.
     const char* sql;    // its rows or its error
     const char* result;
     // Runs on the same Database as sql, even after an expected error, so it can show what a failed
@@ -120,6 +121,19 @@
             "error: cannot modify v because it is a view", nullptr, nullptr },
         { "sqlite_sequence may be written", "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT)",
             "INSERT INTO sqlite_sequence VALUES ('t', 41); INSERT INTO t VALUES (NULL)", "", "SELECT id FROM t", "42" },
+        // From here on a row is stored before a later one fails. ABORT, the default, takes the
+        // whole statement back; FAIL keeps the rows before the failure and tries none after it.
+        { "abort takes back rows and index entries", "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (3)",
+            "INSERT INTO t VALUES (1), (2), (3), (4)", "error: UNIQUE constraint failed: t.a",
+            "SELECT (SELECT count(*) FROM t), (SELECT count(*) FROM t WHERE a = 1)", "1|0" },
+        { "fail on NOT NULL", "CREATE TABLE t(a NOT NULL)", "INSERT OR FAIL INTO t VALUES (1), (NULL), (2)",
+            "error: NOT NULL constraint failed: t.a", "SELECT a FROM t", "1" },
+        { "fail on CHECK", "CREATE TABLE t(a CHECK (a > 0))", "INSERT OR FAIL INTO t VALUES (1), (0), (2)",
+            "error: CHECK constraint failed: a > 0", "SELECT a FROM t", "1" },
+        { "replace aborts on CHECK", "CREATE TABLE t(a CHECK (a > 0)); INSERT INTO t VALUES (1)",
+            "INSERT OR REPLACE INTO t VALUES (2), (0)", "error: CHECK constraint failed: a > 0", "SELECT a FROM t", "1" },
+        { "rollback without a transaction", "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (3)",
+            "INSERT OR ROLLBACK INTO t VALUES (1), (3)", "error: UNIQUE constraint failed: t.a", "SELECT a FROM t", "3" },
     };
     run_cases(cases);
 }
@@ -165,6 +179,15 @@
             nullptr, nullptr },
         { "returning a table wildcard", "CREATE TABLE t(a)", "INSERT INTO t VALUES (1) RETURNING t.*",
             "error: RETURNING may not use \"TABLE.*\" wildcards", "SELECT count(*) FROM t", "0" },
+        // The first row updates row 1, then 'b' collides on v, which is not the target.
+        { "abort takes back a do update", "CREATE TABLE t(id INTEGER PRIMARY KEY, v UNIQUE); INSERT INTO t VALUES (1, 'a'), (2, 'b')",
+            "INSERT INTO t VALUES (1, 'c'), (3, 'b') ON CONFLICT(id) DO UPDATE SET v = excluded.v",
+            "error: UNIQUE constraint failed: t.v", "SELECT id, v FROM t ORDER BY id", "1|'a'\n2|'b'" },
+        { "fail keeps a do update", "CREATE TABLE t(id INTEGER PRIMARY KEY, v UNIQUE); INSERT INTO t VALUES (1, 'a'), (2, 'b')",
+            "INSERT OR FAIL INTO t VALUES (1, 'c'), (3, 'b') ON CONFLICT(id) DO UPDATE SET v = excluded.v",
+            "error: UNIQUE constraint failed: t.v", "SELECT id, v FROM t ORDER BY id", "1|'c'\n2|'b'" },
+        { "returning from a failed insert", "CREATE TABLE t(a UNIQUE)", "INSERT INTO t VALUES (1), (1) RETURNING a",
+            "error: UNIQUE constraint failed: t.a", "SELECT count(*) FROM t", "0" },
     };
     run_cases(cases);
 
@@ -219,6 +242,13 @@
             "INSERT INTO t(rowid, a) VALUES (5, 3)", "", "SELECT count(*) FROM t", "2" },
         { "negative rowids continue at 1", "CREATE TABLE t(a); INSERT INTO t(rowid, a) VALUES (-5, 1)",
             "INSERT INTO t VALUES (2)", "", "SELECT rowid FROM t ORDER BY rowid", "-5\n1" },
+        { "a failed insert leaves the record", "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v UNIQUE); "
+            "INSERT INTO t(v) VALUES (1)",
+            "INSERT INTO t VALUES (100, 2), (NULL, 1)", "error: UNIQUE constraint failed: t.v",
+            "SELECT seq FROM sqlite_sequence", "1" },
+        { "a failed first insert makes no record", "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v UNIQUE)",
+            "INSERT INTO t(v) VALUES (1), (1)", "error: UNIQUE constraint failed: t.v",
+            "SELECT count(*) FROM sqlite_sequence", "0" },
     };
     run_cases(cases);
 
@@ -288,8 +318,75 @@
             "error: cannot modify v because it is a view", nullptr, nullptr },
         { "with", "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)", "WITH c(x) AS (SELECT 2) UPDATE t SET a = 0 WHERE a IN c",
             "", "SELECT a FROM t", "1\n0" },
+        // In each of these the first row is changed before the second one collides with it.
+        { "abort moves rows back", "CREATE TABLE t(id INTEGER PRIMARY KEY, u UNIQUE); INSERT INTO t VALUES (1, 'a'), (2, 'b')",
+            "UPDATE t SET id = id + 10, u = 'x'", "error: UNIQUE constraint failed: t.u",
+            "SELECT id, u FROM t ORDER BY id", "1|'a'\n2|'b'" },
+        { "abort restores index entries", "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1), (2)", "UPDATE t SET a = 5",
+            "error: UNIQUE constraint failed: t.a",
+            "SELECT (SELECT count(*) FROM t WHERE a = 1), (SELECT count(*) FROM t WHERE a = 5)", "1|0" },
+        { "rollback brings back a deleted row", "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1), (2), (3)",
+            "BEGIN; DELETE FROM t WHERE a = 3; UPDATE OR ROLLBACK t SET a = 5", "error: UNIQUE constraint failed: t.a",
+            "SELECT a FROM t ORDER BY a", "1\n2\n3" },
     };
     run_cases(cases);
+}
+
+// Every algorithm against the same table: 1 is stored before BEGIN and 7 after it. The INSERT
+// stores 2, collides on 1 and has 3 still to come; the UPDATE turns 1 into 5 and then collides
+// with that 5 when it reaches 7.
+TEST(Conflict, AlgorithmsInsideATransaction)
+{
+    struct Algorithm {
+        const char* name;
+        bool fails;
+        bool open;            // whether the transaction outlives the statement
+        const char* inserted; // the rows after the INSERT
+        const char* updated;  // the rows after the UPDATE
+    };
+    const Algorithm algorithms[] = {
+        { "ABORT", true, true, "1\n7", "1\n7" },
+        { "FAIL", true, true, "1\n2\n7", "5\n7" },
+        { "IGNORE", false, true, "1\n2\n3\n7", "5\n7" },
+        { "REPLACE", false, true, "1\n2\n3\n7", "5" },
+        { "ROLLBACK", true, false, "1", "1" },
+    };
+    for (const Algorithm& c : algorithms) {
+        const std::pair<std::string, const char*> runs[] = {
+            { std::string("INSERT OR ") + c.name + " INTO t VALUES (2), (1), (3)", c.inserted },
+            { std::string("UPDATE OR ") + c.name + " t SET a = 5", c.updated },
+        };
+        for (const auto& [sql, rows] : runs) {
+            SCOPED_TRACE(sql);
+            Database db;
+            exec(db, "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (7)");
+            EXPECT_EQ(show(db, sql), c.fails ? "error: UNIQUE constraint failed: t.a" : "");
+            EXPECT_EQ(show(db, "SELECT a FROM t ORDER BY a"), rows);
+            EXPECT_EQ(db.savepoints.empty(), !c.open);
+            // A failed statement must not spoil the COMMIT of what is left.
+            if (c.open)
+                exec(db, "COMMIT");
+            EXPECT_EQ(show(db, "SELECT a FROM t ORDER BY a"), rows);
+        }
+    }
+}
+
+// A plain failure leaves the savepoint and the transaction around it alone; OR ROLLBACK goes back
+// past both, to the state before BEGIN.
+TEST(Conflict, RollbackReachesPastASavepoint)
+{
+    Database db;
+    exec(db, "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2); "
+             "SAVEPOINT s; INSERT INTO t VALUES (3)");
+    EXPECT_EQ(show(db, "INSERT INTO t VALUES (4), (1)"), "error: UNIQUE constraint failed: t.a");
+    EXPECT_EQ(db.savepoints.size(), 2u);
+    EXPECT_EQ(show(db, "SELECT a FROM t ORDER BY a"), "1\n2\n3");
+    EXPECT_EQ(show(db, "INSERT OR ROLLBACK INTO t VALUES (4), (1)"), "error: UNIQUE constraint failed: t.a");
+    EXPECT_TRUE(db.savepoints.empty());
+    EXPECT_EQ(show(db, "SELECT a FROM t"), "1");
+    // The unique index has forgotten the 2 that was rolled back.
+    exec(db, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(show(db, "SELECT a FROM t ORDER BY a"), "1\n2");
 }
 
 // A deletion must also remove the row's index entries; if the entry for 1 stayed behind, inserting
